The miss test in the dice slots suite claims to check twelve spins, but only the free first one is really played. For the paid ones, the helper that presses spin returns before the reels have moved, so the old outcome is checked again. Every spin in that loop should be played to its outcome, and a spin that never starts or never ends should fail the test.

Spin taps the button and then runs until isSpining is false or the pop has left the stack. That works for the free spin, because isSpining is already true when the tap's frame is over. A paid spin is different: the tap only requests a video, and isSpining stays false until that video has paid. The end condition therefore already holds when the wait begins, and Spin returns without running another frame.

The miss test suffers from this. With spin at 0, the reels run and r holds a fresh outcome. With spin at 1, the tap requests a video, Spin returns at once, and r holds the same three offsets as before. The fixture's videos last half a second, while the remaining eleven passes take about one frame each, so the loop is over before the first video has ended. The check against three equal symbols therefore sees one draw twelve times. Nothing reveals this, and Spin also throws away the result of RunUntil.

I put the missing wait into Spin itself: first until isSpining turns true, then until the spin has finished. For the free spin the first wait is satisfied immediately and consumes no frame, so the link's fade timing, which is measured from the moment Spin returns, does not shift. For a paid spin the wait spans the video. I allow 3 seconds for the start and keep 8 seconds for the end, the same limits the first test probably uses for its own paid spin. Waiting in the loop instead would leave the helper misleading for the next test that presses spin a second time. Raising the 8 seconds would not help, since the wait ends on its first look at the condition.

Both waits should now report a timeout. The start has to be an ASSERT, because waiting for the end makes no sense if nothing started. An ASSERT only leaves Spin, however, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of judging old reels. A trace with the spin number covers all checks in the loop, including those inside Spin, which makes the number in the single message redundant. The loop should also pin down that clickTime is 0 after each spin. The first test shows that a request raises it to 1 and that the paid video puts it back, so with spin at 1 the present early return would leave a nonzero count, while a spin that is really played leaves 0.

The first test's comment explains its use of Tap by saying that a paid spin starts only after the video. Spin copes with that from now on, so the reason no longer holds. Tap is still right there, because the request count and clickTime are checked before the video pays, and the comment should say so. The second way to finish, where a win takes the pop off the stack, keeps its place in the end condition.

@@ -32,12 +32,17 @@
   TD_PopPanel_DiceSlots& P() {
     return *dynamic_cast<TD_PopPanel_DiceSlots*>(UI().Get_UIPanel(static_cast<int>(Pop::DiceSlotsPanel)));
   }
-  // Presses spin and runs until the reels stand and the outcome is shown (or the pop has gone).
+  // Presses spin and runs until the reels stand and the outcome is shown (or the pop has gone). A
+  // paid spin is followed through its video first.
   void Spin() {
     Tap(*P().btn_Spin);
+    // isSpining is still false while the video of a paid spin plays, so without this wait the one
+    // below would end at once, on the reels of the spin before. A free spin passes straight through.
+    ASSERT_TRUE(RunUntil([&] { return P().isSpining; }, 3.0f)) << "the spin starts";
     // Two ways to finish: a miss leaves the pop up with isSpining false, while a win takes the pop
     // off the stack.
-    RunUntil([&] { return !P().isSpining || Top() != "TD_PopPanel_DiceSlots"; }, 8.0f);
+    ASSERT_TRUE(RunUntil([&] { return !P().isSpining || Top() != "TD_PopPanel_DiceSlots"; }, 8.0f))
+        << "the spin ends";
   }
   std::array<float, 3> Reels() {
     return {TD_SlotsReel::OffsetOf(*P().img_L).y, TD_SlotsReel::OffsetOf(*P().img_M).y,
@@ -58,8 +63,8 @@
   EXPECT_EQ(VideoRequests("dice slots extra spin"), 0);
   EXPECT_EQ(SpriteOf(P().img_buttonText), "TD_Sprite_Slots_Again");
 
-  // Tap instead of Spin, because a paid spin starts only after the video: the test waits for
-  // isSpining to turn true and then for it to turn false.
+  // Tap instead of Spin, so that the request and its count can be checked before the video has paid
+  // and the reels run.
   Tap(*P().btn_Spin);
   EXPECT_EQ(VideoRequests("dice slots extra spin"), 1);
   EXPECT_EQ(P().clickTime, 1);
@@ -101,10 +106,15 @@
   Relaunch();
   Open();
   EXPECT_FALSE(LinkShown());
+  // The first spin is free and the other eleven are paid, each with a draw of its own.
   for (int spin = 0; spin < 12; ++spin) {
-    Spin();
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    // A failure inside Spin ends only Spin, and the reels would then still show an earlier outcome.
+    ASSERT_NO_FATAL_FAILURE(Spin());
+    // A request whose video has not paid yet would still be counted here.
+    EXPECT_EQ(P().clickTime, 0);
     const std::array<float, 3> r = Reels();
-    EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]) << "spin " << spin;
+    EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]);
     for (float y : r)
       EXPECT_TRUE(TD_PopPanel_DiceSlots::OffsetOf("7") == y || [&] {
         for (const auto& [name, offset] : TD_PopPanel_DiceSlots::dic_name_offsetY)
